A screen reader can learn from a CheckList whether each line is selected, but it cannot ask the list which lines are selected, and it has no way to change the selection. Every line also claims to be selectable, even where the list or the line does not allow it, and nothing says whether several lines can be selected together. With Qt 6.5 or newer, the list should report its selected lines and let assistive tools select, unselect, select all and clear, leaving check marks alone and refusing while disabled. With any Qt, the selectable and multi-selectable states should be truthful.

The state of a single line already speaks about selection. It sets `selectable` to true unconditionally and takes `selected` from the item's `isSelected()`. The list around those lines is only a `QAccessibleWidget`, so a client that asks it for a selection interface gets nothing. To find the selected lines, the client has to walk every child and read its state, and it has no call with which to change what it finds.

That is an awkward half-answer, because a line says that it can be selected while nothing on the accessibility side selects it directly. The nearest thing is the set-focus action, but that one also moves the current row and the keyboard focus. A tool that wants to select three lines in a multi-selection list should not have to move the focus three times.

The unconditional `selectable` is also wrong in one situation. If a list is in `NoSelection` mode, or an item lacks `Qt::ItemIsSelectable`, the line still reports true. Once the list offers a `select` call, that contradiction becomes visible, since the line would promise something that the call then refuses. I therefore want one rule, `Selectable`, to decide both the reported state and whether `select` may proceed.

Qt has a type made for this purpose, `QAccessibleSelectionInterface`, and `CheckListAccessible` can implement it directly beside its `QAccessibleWidget` base. The table interface is the other candidate, as it also has row selection calls. However, it would present check boxes as cells of a grid and would need answers about columns and headers that a check list does not have. The selection interface asks only for what the list can honestly give.

The selection interface exists only from Qt 6.5 onward. I do not know from this code which Qt is the oldest that the program must build with, so I put the base class and its overrides behind a `QT_VERSION` check. With an older Qt the list keeps its present base and still gains the corrected states. The two conditions are a little ugly, one in the class head and one in the class body, but they are cheaper than a build that breaks on an older installation.

The file's principle is to answer from the live widget and to keep no copies, and selection should follow it. `SelectedRows` goes over the rows and asks each item `isSelected()`, so the count, the returned lines and the `selected` state all rest on the same question. I prefer this to `QListWidget::selectedItems()`, because walking the rows gives the lines in list order, and a client will expect the order of the children. The walk is linear in the number of lines, which is fine for a list of check boxes.

For changes I use `QListWidgetItem::setSelected`, which takes the view's selection mode into account. In `SingleSelection` mode, selecting a line replaces the earlier selection, while in `MultiSelection` mode it adds to it. It leaves the check state alone, so selecting a line is not a toggle and does not go through `SetChecked`. It also leaves the current row and the focus where they are, which is exactly the difference from the set-focus action.

Take a list with three unchecked lines in `SingleSelection` mode, with row 0 selected. Today the list has no selection interface, so a client can only read the three states and find `selected` true on the first. Afterwards `selectedItemCount()` gives 1 and `selectedItems()` gives the interface of row 0. Calling `select` with the interface of row 2 returns true, after which row 2 is the only selected line and all three lines are still unchecked. `selectAll()` returns false there, because that mode does not take several lines, and the selection remains as it is.

Put the same three lines in `MultiSelection` mode, and selecting row 2 while row 0 is selected gives a count of 2, with the lines returned in the order 0, 2. `selectAll()` then returns true and the count becomes 3, provided that all three items are enabled and selectable. In this mode both the list and its lines now report `multiSelectable`, which nothing sets today. In `NoSelection` mode the lines report `selectable` as false, where today they report true, and `select` returns false. Those are the state changes that existing clients will notice.

An interface handed to `select` may not belong to a row that still exists. `CheckList::SetItems` replaces every entry, so a client can hold the interface of row 5 after the list has been refilled with only three lines. `RowOf` therefore compares the index with the current `childCount()` and returns -1 for such a line, and the calls that use it then answer false. For an interface that is not one of the list's lines at all, `indexOfChild` probably gives -1, which is what `RowOf` relies on and is worth a check in a test.

A disabled list refuses all four changing calls, since a user could not change the selection with the mouse or keyboard either. Reading it still works, because the selection remains on the screen. A single disabled item counts as not selectable, so `Selectable` requires both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. Without the second flag, an attempt in `SingleSelection` mode might drop the old selection without gaining a new one. `SetSelected` finally compares the item's real state with the requested one, so the returned value describes the outcome and not just the attempt.

Clearing needs some care with names. The interface's `clear()` must empty the selection, whereas `QListWidget::clear()` deletes every line. The override calls `clearSelection()` and reports whether no row is selected afterwards, and I say so in a comment because the mistake would be easy to make later. One mode gets no special treatment: in `ContiguousSelection`, selecting a distant line through its item can leave two separate blocks. I accept that, since a check list probably never uses that mode, and keeping the block whole would need rules of its own.

No notification has to be sent from here. `QListView` itself raises accessibility events when its selection changes, and it numbers the children by row there, just as it does for focus. The new calls go through the view's own selection model, so a change made by a screen reader should be announced like one made by the user. The comment above `childCount()` speaks only of focus events, and I extend it because the same numbering now matters for selection too.

Tests should pin down the difference between modes: replacing in `SingleSelection`, adding in `MultiSelection`, and refusal in `NoSelection`. They should check that the check marks, the current row and the focus are untouched by `select`, and that a disabled list returns false and keeps its selection. A further case should shrink the list while a test holds the interface of a former last line, and expect false from `select` and `isSelected`. Finally, `clear()` must leave the row count unchanged, and asking the list for its action interface must still succeed, since `interface_cast` passes every other type on to `QAccessibleWidget`.

@@ -3,10 +3,12 @@
  * keeps a copy of texts or check marks. The list's interface hands out one CheckLine per row
  * through lines_, and the row number is the child index throughout. Actions go back through the
  * widget's own setters, so a toggle made by a screen reader raises itemChanged like any other
- * change, and the handler connected in CheckList's constructor announces it.
+ * change, and the handler connected in CheckList's constructor announces it. The selection too is
+ * read from the rows and changed through the items; it is apart from the check marks.
  */
 #include "platform/ui/check_list_accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLabel>
 
@@ -27,6 +29,20 @@
   return nullptr;
 }
 
+// Whether several lines can be selected at a time.
+bool TakesSeveral(const CheckList& list) {
+  const QAbstractItemView::SelectionMode mode = list.selectionMode();
+  return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
+
+// Whether the line at `row`, which must be in the list, can be selected: the list's mode and the
+// line's own flags both decide.
+bool Selectable(const CheckList& list, int row) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  return list.selectionMode() != QAbstractItemView::NoSelection &&
+         (list.item(row)->flags() & needed) == needed;
+}
+
 // One line.
 class CheckLine : public AccessibleItem<CheckList> {
  public:
@@ -56,7 +72,8 @@
     s.checked = list->Checked(Index());
     s.focusable = true;
     s.focused = list->hasFocus() && list->currentRow() == Index();
-    s.selectable = true;
+    s.selectable = Selectable(*list, Index());
+    s.multiSelectable = s.selectable && TakesSeveral(*list);
     s.selected = list->item(Index())->isSelected();
     s.disabled = !list->isEnabled();
     // A line scrolled out of view counts as invisible: in a viewport 100 pixels high, a line
@@ -86,7 +103,12 @@
   int Count(const CheckList& list) const override { return list.count(); }
 };
 
-class CheckListAccessible : public QAccessibleWidget {
+// The list. Qt has the selection interface from 6.5 on; with an older one the list goes without.
+class CheckListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit CheckListAccessible(CheckList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -106,8 +128,14 @@
     return found;
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = TakesSeveral(*List());
+    return s;
+  }
+
   // The lines are the children, in the list's own order, as QListView numbers them in its focus
-  // events.
+  // and selection events.
   int childCount() const override { return List()->count(); }
   QAccessibleInterface* child(int index) const override {
     // This bound also serves focusChild(): currentRow() is -1 when no line is current, which gives
@@ -128,10 +156,67 @@
     return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The selected lines, from the top down.
+  int selectedItemCount() const override { return static_cast<int>(SelectedRows().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    for (int row : SelectedRows()) selected.append(child(row));
+    return selected;
+  }
+  bool isSelected(QAccessibleInterface* line) const override {
+    const int row = RowOf(line);
+    return row >= 0 && List()->item(row)->isSelected();
+  }
+
+  // These change the selection alone: the current line, the focus and the check marks stay. Each
+  // tells whether the list did as asked; a disabled list does nothing.
+  bool select(QAccessibleInterface* line) override { return SetSelected(line, true); }
+  bool unselect(QAccessibleInterface* line) override { return SetSelected(line, false); }
+  bool selectAll() override {
+    if (!List()->isEnabled() || !TakesSeveral(*List())) return false;
+    List()->selectAll();
+    return true;
+  }
+  bool clear() override {
+    if (!List()->isEnabled()) return false;
+    // Not the list's clear(), which would delete the lines.
+    List()->clearSelection();
+    return SelectedRows().isEmpty();
+  }
+#endif
+
  private:
   // The cast holds because the constructor accepts nothing but a CheckList.
   CheckList* List() const { return static_cast<CheckList*>(widget()); }
 
+  QList<int> SelectedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < childCount(); ++row)
+      if (List()->item(row)->isSelected()) rows.append(row);
+    return rows;
+  }
+  // The row of `line`, or -1 when it is none of this list's, or when the list has since been
+  // refilled with fewer lines and no longer reaches it.
+  int RowOf(const QAccessibleInterface* line) const {
+    const int row = indexOfChild(line);
+    return row < childCount() ? row : -1;
+  }
+  bool SetSelected(const QAccessibleInterface* line, bool selected) {
+    const int row = RowOf(line);
+    if (row < 0 || !List()->isEnabled() || !Selectable(*List(), row)) return false;
+    // The item heeds the mode: in a list of single selection the line replaces the former one.
+    QListWidgetItem* item = List()->item(row);
+    item->setSelected(selected);
+    return item->isSelected() == selected;
+  }
+
   AccessibleItems lines_;
 };
 
